showAchievements and showLeaderboards each spell out the same rule for choosing between the cached list and the data passed in, and only one of them explains it. State the rule once, so that the two screens cannot drift apart. What the windows receive must stay the same.

Both showAchievements and showLeaderboards reload the cache, check that their window exists, and then run the same nested conditional. A cached list that is not null wins, then the data argument if there is one, then a null platform::Json. The two copies differ only in the cache member they read. The comment on precedence stands above the achievements copy alone, so someone who changes the leaderboards copy can easily miss it.

The conditional also hides a detail that matters. Because its last branch creates a temporary, the whole expression is a copy, even though list is declared as a const reference and looks like an alias of the cache. The window therefore keeps a stable list if the cache is updated during show. I want to keep that property and make it obvious, so the shared function returns platform::Json by value. Returning a reference would avoid the copy, but it would expose the window to such updates and would need somewhere to hold the null value.

The function belongs in the detail namespace, since it needs only the cached value and the optional data and no provider state. I prefer it to one method that handles the whole show sequence, because that would also have to take the window and the name reported by _missing, for little gain. The reload and the missing-window check stay in each method, in their present order, so the cache is still reloaded before it is read.

If the cache holds [] and data holds one record, the window gets [] today and still gets [] afterwards, because an empty array is not null. If the cache is null and data is [{"name":"A"}], the window gets that one-record list both before and after, and with no data it gets null. A test should pin down these three cases for both screens, the empty cached array above all, since testing for emptiness instead of null would change that result.

@@ -44,6 +44,13 @@
     &dashboard::DisplaySlots::_leaderboardDetailsDisplayGroup,
     &dashboard::DisplaySlots::_friendsDisplayGroup,
     &dashboard::DisplaySlots::_newsDisplayGroup};
+
+// The list a list window gets: the cached one wins over the data passed in, and null is the last
+// resort. It is a copy, so the window's list does not change if the cache is updated during show.
+platform::Json listToShow(const platform::Json& cached, const std::optional<platform::Json>& data) {
+    if (!cached.is_null()) return cached;
+    return data ? *data : platform::Json();
+}
 
 } // namespace detail
 
@@ -282,24 +289,15 @@
 void halvaneGameProvider::showAchievements(std::optional<platform::Json> data) {
     caches._reloadCache();
     if (!windows.halvaneCloudAchievements) return _missing("halvaneCloudAchievements");
-    // The cached list wins over the data passed in, and null is the last resort. Since one branch
-    // makes a temporary, the whole expression yields a copy, so the window's list does not change
-    // if the cache is updated during show.
-    const platform::Json& list = !caches._cache._achievementsCache.is_null()
-                                     ? caches._cache._achievementsCache
-                                 : data ? *data
-                                        : platform::Json();
-    windows.halvaneCloudAchievements->show(list, *this);
+    windows.halvaneCloudAchievements->show(
+        detail::listToShow(caches._cache._achievementsCache, data), *this);
 }
 
 void halvaneGameProvider::showLeaderboards(std::optional<platform::Json> data) {
     caches._reloadCache();
     if (!windows.halvaneCloudLeaderboards) return _missing("halvaneCloudLeaderboards");
-    const platform::Json& list = !caches._cache._leaderboardsCache.is_null()
-                                     ? caches._cache._leaderboardsCache
-                                 : data ? *data
-                                        : platform::Json();
-    windows.halvaneCloudLeaderboards->show(list, *this);
+    windows.halvaneCloudLeaderboards->show(
+        detail::listToShow(caches._cache._leaderboardsCache, data), *this);
 }
 
 void halvaneGameProvider::showLeaderboardDetails(int index, platform::Json extra) {
